The test client only knows that an answer is finished when it declares a Content-Length. If the server keeps the connection open after a chunked answer, or after a 204 or 304, `envoyerBrut` waits out its whole time limit although everything has arrived, which makes tests slow. Reading should stop as soon as such an answer is whole, and a chunked answer should be judged by its chunks even if it also declares a length. A chunk size that is not a number should no longer throw: the body decoded before it should be returned.

The client decides when to stop reading in `complete`, and that function knows one rule. It looks for the end of the headers, lower-cases them, searches for a line starting with `content-length:`, and compares the received size with the declared one. When `indexOf` gives a negative result, it returns false. The read loop in `envoyerBrut` then goes on until the server closes, the socket fails or the deadline passes.

This is right for an answer that only ends when the connection does. It is wrong for a chunked answer, which announces its own end with a chunk of size 0 followed by an empty line. It is also wrong for 204 and 304, which have no body, so the end of their headers is the end of the answer. If the server keeps the connection open in these cases, the client sits in 50 ms waits until `delaiMs` runs out. The default is 8000 ms, so one such exchange can cost a test eight seconds without changing its result.

Take the body `5\r\nhello\r\n0\r\n\r\n` behind a status 200 and `Transfer-Encoding: chunked`, on a connection that stays open. Under the present lines `complete` returns false after every read, because there is no declared length. The loop runs to its deadline, and only then does `lire` decode the body to `hello`. With the new rule, the size at index 0 is 5, five bytes are taken from index 3, and the next size line starts at index 10. It holds 0, the empty line is found from index 11, and reading stops at once with the same body.

The deeper cause is that two functions interpret the same bytes separately. `lire` knows how to walk chunks but runs only after the thread is joined, while `complete` runs during reading but knows nothing about chunks. Teaching `complete` a second chunk walk would leave two versions that could drift apart. I prefer one function that returns both the parsed answer and whether it is whole, so that the stopping rule and the result always come from the same interpretation.

So I split the work into three steps. `lireTete` fills in the status and headers and gives the index where the body starts. `assembler` undoes the chunks and reports whether the last one and the closing empty line have come. `lire` combines them into a small `Lecture`, which holds the `ReponseHttp` and an `entiere` flag. The flag has to live in a local struct, because `ReponseHttp` belongs to the header and the tests have no use for it.

Once parsing happens after each read, it runs on the socket thread, and that makes exceptions more serious. The present decoder calls `std::stoul`, which throws `std::invalid_argument` for a line without a number. Today this happens on the caller's thread after the join, so it surfaces in the test that made the call. On the socket thread, an uncaught exception would call `std::terminate` and bring down the whole test program. The size therefore has to be read without throwing.

`std::strtoul` fits, because it reads the same hexadecimal prefix and reports through its end pointer whether any digit was consumed. A chunk extension after a semicolon is ignored as before. I still cut the size line out of the body first, because `strtoul` skips leading white space, and on the raw text it could step over an empty line into the next one.

The second example is the chunked body `3\r\nabc\r\nzz\r\n`. Under the present lines the first chunk gives `abc`, the position moves to 8, and `std::stoul` throws on `zz`, so the caller gets no answer at all. With the new code the size line at 8 yields no number, `assembler` returns false, and the body stays `abc`. Since the answer is not whole, the client keeps reading until the server closes or the time is up. This suits a client meant to show a server's mistakes as they are on the wire.

Truncated chunks need care, because a closed connection can leave one half sent. The present code copies whatever is available of an unfinished chunk, and I keep that: the bytes are appended first, and only then is the size compared with what remains. If the chunk reaches or passes the end of the text, decoding stops and the answer is not whole. This comparison also means that a huge size never takes part in the position arithmetic, where it could wrap around.

Trailer headers may stand between the chunk of size 0 and the closing empty line. Searching for `\r\n\r\n` from the end of the size line covers both cases, since without trailers the match begins right there. If only `0\r\n` has arrived, the search fails and reading continues, so a read that splits the ending does not stop the client too early. The trailers themselves stay out of the result, as they do now.

When an answer carries both `Transfer-Encoding: chunked` and a Content-Length, the present `complete` follows the length, which counts something other than the chunked bytes and can cut the body short. In HTTP/1.1 the chunks take precedence, so I check them first and look at the length only otherwise. For an answer with a length alone, the comparison stays the same, and an empty value still counts as 0 because I test for the header's presence rather than its text.

For 204 and 304 the flag is set whatever the headers say, since a 304 may announce the length of a body it does not send. Any body bytes that arrive in the same read are still kept in `corps`. One small difference remains for text that does not begin with `HTTP/1.`. The present `complete` could stop on a length in it, whereas now it is read until the close or the deadline. Its status is 0 in both cases.

Parsing the whole text after every read repeats work, and for a long stream the cost grows with the square of its length. An incremental parser would avoid this, but it would have to remember its position inside a chunk or a half-received size line. Test answers are probably small, so I choose the simpler form. The thread stores its latest `Lecture`, and the caller reads it after the join, so it still needs no lock.

Tests for this should use a small local server that leaves its connection open. They should check that a chunked answer, with and without trailers, and a 204 come back well before the deadline with the expected status and body. A further case should split the final `0\r\n\r\n` over two writes, and another should send a size that is not a number and expect the earlier bytes. The present callers mostly look at the status, and `requete` asks for `Connection: close`, so I expect them to get the same answers as today.

@@ -1,28 +1,31 @@
 /*
  * Sends raw bytes to a local server and turns what comes back into a status, headers and a body.
  * The socket work runs on a thread of its own while the caller keeps the message loop going, and
- * the two share the received text and an end flag. The text is parsed after the thread is joined.
- * Reading stops early once a declared length has arrived; an answer without one is read until the
- * server closes or the time is up. Two helpers write well-formed requests and split an event
- * stream into its events.
+ * the two share the parsed answer and an end flag. The text is parsed anew after each read, which
+ * also tells whether the answer is whole. Reading stops early at the last chunk, at the end of a
+ * declared length, or after the headers of a 204 or 304; any other answer is read until the server
+ * closes or the time is up. Two helpers write well-formed requests and split an event stream into
+ * its events.
  */
 #include "Http.h"
 
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace essais
 {
 namespace
 {
-    ReponseHttp lire (const std::string& brut)
+    /** Reads the status and the headers into r. Gives the index where the body starts, or npos while
+        the headers are unfinished and for text that is no HTTP/1 answer. */
+    std::size_t lireTete (const std::string& brut, ReponseHttp& r)
     {
-        ReponseHttp r;
         const auto finEntetes = brut.find ("\r\n\r\n");
         if (brut.rfind ("HTTP/1.", 0) != 0 || finEntetes == std::string::npos)
-            return r;
+            return std::string::npos;
 
         // "HTTP/1.1 " is nine characters long, so the number starts at index 9. An answer that
         // fails the test above keeps status 0.
@@ -35,52 +38,74 @@
                 lignes[i].fromFirstOccurrenceOf (":", false, false).trim().toStdString();
         }
 
-        auto corps = brut.substr (finEntetes + 4);
-        // Undoes the chunks: a size in hexadecimal, a line end, that many bytes, a line end. For
-        // "5\r\nhello\r\n0\r\n", fin is 1, five bytes are copied from index 3, and p moves to 1 +
-        // 2 + 5 + 2 = 10, where size 0 ends the loop.
+        return finEntetes + 4;
+    }
+
+    /** Undoes the chunks: a size in hexadecimal, a line end, that many bytes, a line end. What they
+        carry is appended to clair, an unfinished chunk included. True once the chunk of size 0 and
+        the empty line after it have come. For "5\r\nhello\r\n0\r\n\r\n", fin is 1, five bytes are
+        copied from index 3, and p moves to 1 + 2 + 5 + 2 = 10, where size 0 ends the loop. */
+    bool assembler (const std::string& corps, std::string& clair)
+    {
+        std::size_t p = 0, fin;
+        while ((fin = corps.find ("\r\n", p)) != std::string::npos)
+        {
+            // Not std::stoul: it throws on a bad size, and this runs on the socket's thread.
+            const auto ligne = corps.substr (p, fin - p);
+            char* suite = nullptr;
+            const auto taille = std::strtoul (ligne.c_str(), &suite, 16);
+            if (suite == ligne.c_str())
+                return false;
+            // Trailer headers may stand between the size 0 and the empty line.
+            if (taille == 0)
+                return corps.find ("\r\n\r\n", fin) != std::string::npos;
+            clair += corps.substr (fin + 2, taille);
+            if (taille >= corps.size() - (fin + 2))
+                return false;
+            p = fin + 2 + taille + 2;
+        }
+        return false;
+    }
+
+    struct Lecture
+    {
+        ReponseHttp reponse;
+        bool entiere = false; // the whole answer has come (the server may keep the connection open)
+    };
+
+    Lecture lire (const std::string& brut)
+    {
+        Lecture lecture;
+        auto& r = lecture.reponse;
+        const auto debut = lireTete (brut, r);
+        if (debut == std::string::npos)
+            return lecture;
+
+        r.corps = brut.substr (debut);
+        const auto longueur = r.entetes.find ("content-length");
+        // The chunks come first: a length given beside them does not count.
         if (r.entete ("transfer-encoding") == "chunked")
         {
             std::string clair;
-            std::size_t p = 0;
-            while (p < corps.size())
-            {
-                const auto fin = corps.find ("\r\n", p);
-                if (fin == std::string::npos)
-                    break;
-                const auto taille = std::stoul (corps.substr (p, fin - p), nullptr, 16);
-                if (taille == 0)
-                    break;
-                clair += corps.substr (fin + 2, taille);
-                p = fin + 2 + taille + 2;
-            }
-            corps = clair;
+            lecture.entiere = assembler (r.corps, clair);
+            r.corps = clair;
         }
-        r.corps = corps;
-        return r;
-    }
-    /** Whether a whole answer with a length has come (the server may keep the connection open). */
-    bool complete (const std::string& brut)
-    {
-        const auto fin = brut.find ("\r\n\r\n");
-        if (fin == std::string::npos)
-            return false;
-        const auto entetes = juce::String (brut.substr (0, fin)).toLowerCase();
-        // The leading line feed ties the match to the start of a line, so a longer header name
-        // ending the same way does not count. The pattern's 16 characters are skipped below.
-        const auto i = entetes.indexOf ("\ncontent-length:");
-        if (i < 0)
-            return false;
-        const auto longueur =
-            entetes.substring (i + 16).upToFirstOccurrenceOf ("\r", false, false).trim().getLargeIntValue();
-        return brut.size() >= fin + 4 + static_cast<std::size_t> (longueur);
+        else if (longueur != r.entetes.end())
+        {
+            const auto octets = juce::String (longueur->second).getLargeIntValue();
+            lecture.entiere = brut.size() >= debut + static_cast<std::size_t> (octets);
+        }
+        // These two have no body, even when a 304 gives the length of the one it stands for.
+        if (r.statut == 204 || r.statut == 304)
+            lecture.entiere = true;
+        return lecture;
     }
 } // namespace
 
 ReponseHttp envoyerBrut (int port, const std::string& octets, int delaiMs, const juce::String& adresse)
 {
     std::atomic<bool> fini{ false };
-    std::string recu;
+    Lecture lecture;
     std::thread fil (
         [&]
         {
@@ -89,6 +114,7 @@
             {
                 s.write (octets.data(), static_cast<int> (octets.size()));
                 const auto fin = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (delaiMs);
+                std::string recu;
                 char tampon[4096];
                 while (juce::Time::getMillisecondCounter() < fin)
                 {
@@ -103,7 +129,8 @@
                     if (n <= 0)
                         break;
                     recu.append (tampon, static_cast<std::size_t> (n));
-                    if (complete (recu))
+                    lecture = lire (recu);
+                    if (lecture.entiere)
                         break;
                 }
             }
@@ -112,9 +139,9 @@
 
     while (!fini)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // After the join no other thread touches recu, so it can be read without a lock.
+    // After the join no other thread touches lecture, so it can be read without a lock.
     fil.join();
-    return lire (recu);
+    return lecture.reponse;
 }
 
 std::string requete (const std::string& methode, const std::string& chemin, int port,
